The pixel block tests leave some of the promised behaviour unchecked. The print resolution handed to `BlockFactor` is always 300, so a function that ignored it would pass. Black and white pictures are reduced to one bit a pixel only with white first in the colour table, and never after being enlarged. Pictures that must come back as they are get only their format checked. Please cover other resolutions, both orders of the colour table, enlarged black and white pictures, and the content of pictures left alone, so that a regression there is caught.

The factor test passes the literal 300 as the third argument of `BlockFactor`, and its lower bound is written against the same 300. Each row of the table varies only the width in pixels and the width in millimetres. The header promises a factor for whatever `ppi` the caller gives, so an implementation with 300 built in would satisfy every row. The resolution has to become part of the row, and both the call and the lower bound have to read it from there.

For the new rows I keep 400 pixels on 122 mm, because the comment already says that this is 83 ppi, and I change only the resolution. At 300 the expected factor is 4. At 72 the picture is dense enough, so the factor is 1. At 150 one block of 2 gives about 167 ppi, so the factor is 2. At 600 a factor of 7 gives about 583 and falls short, while 8 gives about 666, so the factor is 8. With the literal 300 in the call, all three new rows would get 4. I avoid new rows that hit the resolution exactly, since the inch row with 300 pixels already covers that and another one would mostly test floating-point rounding. The failure message should also name the resolution, because three rows now differ from an existing one in nothing else.

The one-bit test builds one picture whose colour table has white at index 0 and black at index 1. A conversion that copied the indices and assumed white comes first would pass it. With the order reversed, pixel (1, 0) has index 1 and must be white, and that same conversion would make it black. The header says that the result has the same two colours and attaches no condition on their order, so expecting the right colour in both cases rests on its stated contract.

The header also describes enlargement as keeping the format and the colour table, and the reduction as serving Qt's PDF writer. The two functions therefore probably run one after the other before a picture is printed, although I would still have to check the calling code to be certain. A test of that combination is worthwhile in any case. An 11 by 3 picture enlarged by 3 is 33 by 9, and 33 is not a multiple of 8, so the last byte of each one-bit row is only partly used. Each pixel of the result is compared with the source pixel at its coordinates divided by the factor. I also run factor 1, which checks both table orders without any real enlargement.

The checks for pictures that must not be reduced look only at `format()`. A result in Indexed8 with a different palette, or an RGB32 picture with altered pixels, would go unnoticed. `QImage` has an equality operator that compares content, so I can ask directly whether the result equals the input. I keep the format checks, because they give a clearer message when the format is what went wrong. I put the comparison inside `EXPECT_TRUE`, since a printed dump of a `QImage` object would help nobody.

Both one-bit tests need the same two-colour pattern, so I prefer a small helper, `TwoColours`, to a second copy of the nested loops. It has to set the colour table before the pixels, because `setPixel` on an indexed picture rejects an index that the table does not hold. The pattern `(x * y + x) % 2` stays as it is. The white and dark blue case can then come from the helper too, instead of swapping the table of an existing picture, and the source picture can be `const`.

I considered looping over both table orders inside the existing one-bit test. That would reindent its body while still leaving the enlarged case to be written elsewhere. A separate test that covers both orders and both factors keeps the simple case readable, and its name says what broke when it fails. Its assertions rest on the documented contract, so they should hold for the functions as they stand.

@@ -5,18 +5,29 @@
 
 namespace {
 
+// An Indexed8 picture of 11 x 3 pixels with these two colours as its table, both of them used.
+QImage TwoColours(QRgb first, QRgb second) {
+  QImage picture(11, 3, QImage::Format_Indexed8);
+  picture.setColorTable({first, second});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 11; ++x) picture.setPixel(x, y, static_cast<uint>((x * y + x) % 2));
+  return picture;
+}
+
 TEST(PixelBlocks, FactorReachesTheResolution) {
   struct Case {
     double pixels;
     double millimetres;
+    double ppi;
     int factor;
   };
   // 400 pixels on 122 mm are 83 ppi; 300 pixels on an inch are exactly 300.
-  for (const Case& c : {Case{400, 122, 4}, Case{300, 25.4, 1}, Case{299, 25.4, 2},
-                        Case{40960, 180, 1}, Case{100, 180, 22}}) {
-    const int factor = BlockFactor(c.pixels, c.millimetres, 300);
-    EXPECT_EQ(factor, c.factor) << c.pixels << " on " << c.millimetres << " mm";
-    EXPECT_GE(c.pixels * factor / (c.millimetres / 25.4), 300 - 1e-9);
+  for (const Case& c : {Case{400, 122, 300, 4}, Case{300, 25.4, 300, 1}, Case{299, 25.4, 300, 2},
+                        Case{40960, 180, 300, 1}, Case{100, 180, 300, 22}, Case{400, 122, 72, 1},
+                        Case{400, 122, 150, 2}, Case{400, 122, 600, 8}}) {
+    const int factor = BlockFactor(c.pixels, c.millimetres, c.ppi);
+    EXPECT_EQ(factor, c.factor) << c.pixels << " on " << c.millimetres << " mm at " << c.ppi;
+    EXPECT_GE(c.pixels * factor / (c.millimetres / 25.4), c.ppi - 1e-9);
   }
 }
 
@@ -47,20 +58,37 @@
 // Black and white only becomes one bit a pixel, the same colours everywhere; any other colour
 // keeps the picture as it is.
 TEST(PixelBlocks, BlackAndWhiteInOneBit) {
-  QImage picture(11, 3, QImage::Format_Indexed8);
-  picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 11; ++x) picture.setPixel(x, y, static_cast<uint>((x * y + x) % 2));
+  const QImage picture = TwoColours(qRgb(255, 255, 255), qRgb(0, 0, 0));
   const QImage mono = InFewestBits(picture);
   EXPECT_EQ(mono.format(), QImage::Format_Mono);
   ASSERT_EQ(mono.size(), picture.size());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 11; ++x) EXPECT_EQ(mono.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-  picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 128)});
-  EXPECT_EQ(InFewestBits(picture).format(), QImage::Format_Indexed8);
+  const QImage blue = TwoColours(qRgb(255, 255, 255), qRgb(0, 0, 128));
+  EXPECT_EQ(InFewestBits(blue).format(), QImage::Format_Indexed8);
+  EXPECT_TRUE(InFewestBits(blue) == blue);
   QImage rgb(2, 2, QImage::Format_RGB32);
   rgb.fill(Qt::black);
   EXPECT_EQ(InFewestBits(rgb).format(), QImage::Format_RGB32);
+  EXPECT_TRUE(InFewestBits(rgb) == rgb);
+}
+
+// Enlarged first, black and white still fits in one bit a pixel, whichever of the two colours
+// comes first in the table.
+TEST(PixelBlocks, EnlargedBlackAndWhiteInOneBit) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  for (const QImage& picture : {TwoColours(white, black), TwoColours(black, white)}) {
+    for (const int factor : {1, 3}) {
+      const QImage mono = InFewestBits(EnlargeByBlocks(picture, factor));
+      EXPECT_EQ(mono.format(), QImage::Format_Mono);
+      ASSERT_EQ(mono.size(), picture.size() * factor);
+      for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+          ASSERT_EQ(mono.pixel(x, y), picture.pixel(x / factor, y / factor))
+              << "factor " << factor << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
